The random sources in this file do not keep their promises at the extremes. `Rng::Uniform` can return `hi` although its range excludes it. `Rng::Int` overflows when the range is wider than an `int` can count. `Fbm` and `Fbm2` return NaN when asked for zero octaves. `Cells` can miss a point that is nearer than the ones it reports, and its distances drift with large coordinates, so a period does not repeat exactly.

Please make these results correct. Ordinary `Uniform`, `Int` and fractal noise results should stay as they are; small changes in `Cells` output are expected.

These faults share one cause: the arithmetic is right for typical arguments and wrong at the limits of what each function promises. The painters rely on those promises, because every picture comes from fixed seeds and nobody looks at the individual draws. I want each function to hold at its limits while disturbing ordinary results as little as possible.

`Rng::Uniform` scales the top 24 bits to a value below 1, and its comment concludes that the result lies in [lo, hi). The scaled value is indeed below 1, but the conclusion ignores the rounding of the final addition. One painter calls `rng.Uniform(14, 20)`. With the highest draw, 16777215, the product is about 5.9999995 and the exact sum is about 19.9999995. Floats between 16 and 32 are about 0.0000019 apart, so the sum rounds to 20, which is `hi` itself.

The smallest repair is to keep the formula and treat a result equal to `hi` separately, returning `std::nextafter(hi, lo)`. For the draw above that gives about 19.999998, the largest float below 20. Every draw that does not land on `hi` keeps its exact value. When `lo` equals `hi`, `nextafter` returns `hi` unchanged, so an empty range still yields its only value. Drawing again would also avoid `hi`, but it would advance the generator a second time and shift every later draw from the same seed, so I reject it.

`Rng::Int` computes `hi - lo + 1` in signed arithmetic and converts to unsigned afterwards. `Int(0, INT_MAX)` already overflows there, because the count is 2147483648. For the full range of `int` the count is 2^32, which a 32-bit value cannot hold; if the arithmetic wraps, it becomes 0 and the remainder divides by zero. The addition of `lo` to a large offset has the same signed problem.

Converting both bounds to `uint32_t` first makes the count well defined for any `lo` not above `hi`. A count of 0 then means precisely the full range, where the raw 32-bit draw is already a fair choice. For `Int(1, 6)` the count is 6, the remainder is the same as today and the result is still 1 through 6. I keep the remainder method, even though it is very slightly uneven when the count does not divide 2^32, because replacing it would change the numbers that existing seeds produce.

`Fbm2` divides the sum by the total weight. With zero octaves the loop presumably never runs, so both are still 0 and the division gives NaN, which would then spread through any colour computed from it. A sum of no layers is 0, so returning 0 before the loop is the natural answer, and `Fbm` gets it too because it forwards to `Fbm2`. The callers I know of ask for two or three octaves, so they do not reach this case.

`Cells` is the more interesting one. It looks at the three by three block of cells around the position, and each cell's point lies 0.15 to 0.85 of the way across its cell. Take a position exactly on a cell corner, and suppose the points of the four cells that meet there all sit in their far corners. Each is then about 1.202 away. A cell two columns to the left can hold a point at (-1.15, 0.15) relative to that corner, which is only about 1.160 away. If the other points of the block are farther, the present code reports 1.202 for `nearest`, together with the wrong `id`. The second distance is exposed in the same way, and more easily, since it is the larger of the two.

Extending the search to five by five cells is enough. The point of the position's own cell is at most about 1.202 away. On the axis where I pick the closer neighbour, that neighbour's point is at most about 1.6 away, so the second distance never exceeds that. Any point three cells away is at least 2.15 away. However, visiting all 25 cells for each pixel would nearly triple the work for something that is rarely needed, so I prefer to visit the inner nine first and go further only when the answer could still change.

The test for that follows from the margin. A point two cells away is at least 1.15 plus the distance from the position to the closest edge of its own cell. If `second` is already no larger than this, nothing in the outer ring can improve either distance, and `Cells` can return. In the corner example the limit is 1.15 and `second` is 1.202, so the outer ring is searched and `nearest` becomes 1.160 with the matching `id`. The inner cells keep their visiting order, so a tie between two of them still goes to the one visited first.

The other weakness in `Cells` is that it forms each point's absolute coordinate before subtracting the position. In cell 4096 a float has steps of 1/2048, so a point meant to lie at 0.15 across is stored at about 0.1499. From x = 4096.5 its horizontal distance comes out near 0.3501, while the corresponding point seen from x = 0.5 gives 0.35. With a period of 4 those two positions should agree exactly. Measuring from the fraction within the cell, with small cell offsets, removes the dependence on the cell number. The hash still takes the wrapped indices, so the choice of points does not change.

This does have a visible cost: the last bits of `Cells` distances can differ from today even at small coordinates, and `second` or `nearest` changes where a closer point used to be missed. The ground, material and animated tile painters use `Cells`, so a few of their pixels may change slightly. I think that is the right trade for correct stones and cracks, but any stored reference images would have to be checked. The result is still determined by the arguments alone, and `std::nextafter` is exact, so neither change brings in a maths routine whose rounding varies between systems.

A test should search seeds for a draw where the plain formula lands on `hi` in `Uniform(14, 20)` and expect a value below 20. It should call `Int` with the full `int` range and with `Int(0, INT_MAX)`, and check that `Int(1, 6)` stays within its bounds. Zero octaves should give 0 from both fractal functions. For `Cells`, the strongest check compares positions near cell corners, over many seeds, with a brute-force search over a larger block. A second check should compare x = 0.5 with x = 4096.5 at period 4 and require equal distances and equal `id`.

@@ -3,7 +3,8 @@
  * generator whose only state is a 64-bit counter, gradient noise, fractal sums of it, and
  * nearest-point cell distances. Noise, Fbm and Cells are pure functions of coordinates, seed and
  * period. The period wraps lattice indices before hashing, so a period of N cells repeats every N
- * units, and 0 or less disables wrapping.
+ * units, and 0 or less disables wrapping. Distances are measured from the position within its
+ * lattice cell, so the repeat is as exact as the coordinates passed in.
  */
 #include "tools/art/noise.h"
 #include "tools/art/portable_math.h"
@@ -32,13 +33,21 @@
 }
 
 float Rng::Uniform(float lo, float hi) {
-  // The top 24 bits scaled by 2^-24 give a value in [0, 1), so the result lies in [lo, hi).
-  return lo + (hi - lo) * static_cast<float>(Next() >> 8) * (1.f / 16777216.f);
+  // The top 24 bits scaled by 2^-24 give a value in [0, 1), but the sum can still round to hi, as
+  // it does for the highest draws of Uniform(14, 20). Stepping back to the neighbouring float
+  // keeps the result in [lo, hi) without a second draw.
+  const float v = lo + (hi - lo) * static_cast<float>(Next() >> 8) * (1.f / 16777216.f);
+  return v == hi ? std::nextafter(hi, lo) : v;
 }
 
 int Rng::Int(int lo, int hi) {
   // There are hi - lo + 1 outcomes; for example, Int(1, 6) returns 1 through 6.
-  return lo + static_cast<int>(Next() % static_cast<uint32_t>(hi - lo + 1));
+  // Counting them unsigned avoids overflow for wide ranges. The full range of int has 2^32
+  // outcomes, which wraps to 0, and then the draw itself is the offset.
+  const uint32_t count = static_cast<uint32_t>(hi) - static_cast<uint32_t>(lo) + 1u;
+  const uint32_t draw = Next();
+  const uint32_t offset = count == 0 ? draw : draw % count;
+  return static_cast<int>(static_cast<uint32_t>(lo) + offset);
 }
 
 namespace {
@@ -53,6 +62,14 @@
 float Fade(float t) {
   // Computes 6t^5 - 15t^4 + 10t^3, which is flat at 0 and 1 so neighbouring cells join smoothly.
   return t * t * t * (t * (t * 6 - 15) + 10);
+}
+
+// The point of a cell keeps at least this far from the cell's edges.
+constexpr float kCellMargin = 0.15f;
+
+float CellOffset(uint32_t bits) {
+  // Maps 16 bits of a cell's hash to 0.15 to 0.85 of the way across the cell.
+  return kCellMargin + (1 - 2 * kCellMargin) * static_cast<float>(bits) / 65535.f;
 }
 
 }  // namespace
@@ -86,6 +103,8 @@
 }
 
 float Fbm2(float x, float y, uint32_t seed, int octaves, int px, int py) {
+  // A sum of no layers is 0; dividing by the total weight would give NaN.
+  if (octaves <= 0) return 0;
   float sum = 0, weight = 0.5f, total = 0;
   for (int i = 0; i < octaves; ++i) {
     sum += Noise2(x, y, seed + static_cast<uint32_t>(i) * 101u, px, py) * weight;
@@ -104,27 +123,37 @@
 }
 
 CellDistance Cells(float x, float y, uint32_t seed, int period) {
-  const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
+  const float fx = std::floor(x), fy = std::floor(y);
+  const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+  const float tx = x - fx, ty = y - fy;
   CellDistance out{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), 0};
+  auto visit = [&](int dx, int dy) {
+    const uint32_t h = Hash(static_cast<uint32_t>(Wrap(ix + dx, period)),
+                            static_cast<uint32_t>(Wrap(iy + dy, period)), seed);
+    // The low and high 16 bits of the hash place the point, relative to the cell holding (x, y).
+    // Wrapping changes only the hash, so cells one period apart place their points alike.
+    const float px = dx + CellOffset(h & 0xFFFF);
+    const float py = dy + CellOffset(h >> 16);
+    const float d = Hypot(px - tx, py - ty);
+    // A new nearest point pushes the old nearest to second, and id follows the nearest.
+    if (d < out.nearest) {
+      out.second = out.nearest;
+      out.nearest = d;
+      out.id = h;
+    } else if (d < out.second) {
+      out.second = d;
+    }
+  };
   for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      const int cx = ix + dx, cy = iy + dy;
-      const uint32_t h = Hash(static_cast<uint32_t>(Wrap(cx, period)),
-                              static_cast<uint32_t>(Wrap(cy, period)), seed);
-      // Each cell's point lies 0.15 to 0.85 of the way across the cell, taken from the low and
-      // high 16 bits of the hash. Wrapping changes only the hash, so cells one period apart place
-      // their points alike.
-      const float px = cx + 0.15f + 0.7f * static_cast<float>(h & 0xFFFF) / 65535.f;
-      const float py = cy + 0.15f + 0.7f * static_cast<float>(h >> 16) / 65535.f;
-      const float d = Hypot(px - x, py - y);
-      // A new nearest point pushes the old nearest to second, and id follows the nearest.
-      if (d < out.nearest) {
-        out.second = out.nearest;
-        out.nearest = d;
-        out.id = h;
-      } else if (d < out.second) {
-        out.second = d;
-      }
+    for (int dx = -1; dx <= 1; ++dx) visit(dx, dy);
+  }
+  // A point two cells away is at least this far off, so the outer ring seldom matters. Three
+  // cells away is at least 2.15, and second is never more than about 1.6.
+  const float ring = 1 + kCellMargin + std::min({tx, 1 - tx, ty, 1 - ty});
+  if (out.second <= ring) return out;
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -2; dx <= 2; ++dx) {
+      if (dx < -1 || dx > 1 || dy < -1 || dy > 1) visit(dx, dy);
     }
   }
   return out;
